An alert shows its message and informative text in full, however long they are. The box has no scrolling, so a text that lists a few hundred paths makes it taller than the display and can push the buttons out of reach while the alert blocks the program. Long message and informative texts should take a bounded amount of room, with a visible sign that they were cut. The user must still be able to read the whole text from the alert. Alerts with short texts should look as they do now, and the answers should not change.

showAlert hands request.messageText and request.informativeText straight to setText and setInformativeText. Both end up in labels of the QMessageBox, and a label grows with its content. QMessageBox puts no scroll area around them, so the height of the box follows the length of the text. Nothing between building the box and box.exec() limits that height.

That matters because the alert is modal and the caller waits inside box.exec(). The button row sits under the text, so once the text is taller than the display, the buttons are the first thing to leave it. The keyboard still works, but a user who cannot see the buttons doesn't know what Return would accept. Callers take 1000, the first button, as consent and any other answer as a refusal, so pressing Return blindly is the wrong thing to encourage. The existing comment about names and paths suggests that lists of files probably do reach these texts.

I want the labels to hold a limited number of rows and the full text to go somewhere that scrolls. QMessageBox already has such a place: setDetailedText adds a "Show Details..." button and a read-only, scrolling plain-text pane. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the button order, the checkbox and the Escape handling that the message box provides. Cutting the text without the pane would be simpler still, but it would hide information that the user is being asked to decide on.

Measuring the real height against the screen sounds more exact, but the message box settles its word wrapping and size only as it is shown, so a measurement taken earlier is unreliable. I count rows instead. A row is assumed to hold 60 characters, an empty line counts as one row, the message gets 4 rows and the informative text gets 16. This is an estimate, because fonts and box widths differ, but it bounds the height and gives the same result on every machine. The limits are also generous enough that ordinary alerts stay below them.

Take an informative text of 200 short lines. Today the label receives all 200 and the box grows to match. With the limit, the label shows the first 16 lines followed by a row holding only an ellipsis, and the details pane holds all 200. Now take a message that is a single line of 300 characters. It needs 5 rows, which is more than 4, so the label shows the first 240 characters and an ellipsis, whereas today it shows all 300. A text that fits is returned unchanged, and if both texts fit, setDetailedText is never called, so a short alert gains no extra button.

The cut itself has some edge cases. If it falls between the two halves of a surrogate pair, the label would end in a broken character, so I drop a trailing high surrogate before adding the ellipsis. A text that exactly fills its rows and then ends in a newline has one more, empty line, so it counts as too long. That costs a needless ellipsis, but nothing is lost because the pane has everything. The pane holds both texts, separated by a blank line when neither is empty, so the user reads the alert as a whole even when only one of them was cut.

The additional button needs some care with Escape. When a box has one button, Qt makes that button the escape button by itself, and it decides this by looking at how many buttons there are. A details button makes two. Recent Qt versions allow for that case, but older ones probably do not, so addButtons now names a lone button as the escape button explicitly. For a box with one button this is what Qt already chooses, so the answer stays the same. When there are several buttons, only the one for which cancels is true is set, as before.

The answers are otherwise safe. The details button is not in the vector that addButtons returns, and pressing it only opens or closes the pane without ending box.exec(). The button that answer looks up is therefore still one of the requested ones. I fill in the details right before box.exec(), after the requested buttons exist and the default button is set. The plain-text rule also holds, since the pane does not interpret markup.

A test can run under a QApplication and use a timer to inspect the active message box. It should pin down that 16 short informative lines arrive unchanged with an empty detailedText(), and that 17 are cut to 16 plus the ellipsis row while detailedText() contains all of them. A line of 60 characters against one of 61 checks the rounding of rows. Finally, an alert with a long text and the single "OK" button should still answer 1000 when Escape is pressed.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,42 @@
   return QMessageBox::Warning;
 }
 
+// A message box grows with its text and does not scroll, which can push its buttons off the
+// display. So its labels take a limited number of rows, each counted as kRowCharacters
+// characters; a longer text is read in the details pane, which scrolls.
+constexpr qsizetype kRowCharacters = 60;
+constexpr qsizetype kMessageRows = 4;
+constexpr qsizetype kInformativeRows = 16;
+
+// An empty line still takes a row.
+qsizetype rowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+}
+
+// `text` itself when it fits in `rows` rows, else as much of its start as does, and an ellipsis.
+QString fitted(const QString& text, qsizetype rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    const qsizetype needed = rowsOf(line);
+    if (needed > rows) {
+      QString start = line.left(rows * kRowCharacters);
+      if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+      shown.append(start + QChar(0x2026));
+      return shown.join(QLatin1Char('\n'));
+    }
+    shown.append(line);
+    rows -= needed;
+  }
+  return text;
+}
+
+QString wholeText(const QString& message, const QString& informative) {
+  if (message.isEmpty()) return informative;
+  if (informative.isEmpty()) return message;
+  return message + QLatin1String("\n\n") + informative;
+}
+
 std::vector<QAbstractButton*> addButtons(QMessageBox& box, std::vector<std::string> titles) {
   if (titles.empty()) titles.emplace_back("OK");
   std::vector<QAbstractButton*> buttons;
@@ -37,6 +76,8 @@
     if (cancels) box.setEscapeButton(button);
     buttons.push_back(button);
   }
+  // Qt gives Escape to a lone button; it keeps it when a details button joins it.
+  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   return buttons;
 }
@@ -51,8 +92,12 @@
 AlertResponse showAlert(const AlertRequest& request) {
   QMessageBox box;
   box.setIcon(icon(request.style));
-  box.setText(QString::fromStdString(request.messageText));
-  box.setInformativeText(QString::fromStdString(request.informativeText));
+  const QString message = QString::fromStdString(request.messageText);
+  const QString informative = QString::fromStdString(request.informativeText);
+  const QString shownMessage = fitted(message, kMessageRows);
+  const QString shownInformative = fitted(informative, kInformativeRows);
+  box.setText(shownMessage);
+  box.setInformativeText(shownInformative);
   // Names and paths are not markup, and the informative label would open links.
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   const std::vector<QAbstractButton*> buttons = addButtons(box, request.buttonTitles);
@@ -61,6 +106,9 @@
     checkBox = new QCheckBox(QString::fromStdString(*request.suppressionTitle), &box);
     checkBox->setChecked(request.suppressionChecked);
     box.setCheckBox(checkBox);
+  }
+  if (shownMessage != message || shownInformative != informative) {
+    box.setDetailedText(wholeText(message, informative));
   }
   box.exec();
   return AlertResponse{answer(buttons, box.clickedButton()), checkBox && checkBox->isChecked()};
